Holding B shows the image as it was before the last correction, but the comparison can get stuck. If Shift or Ctrl is down when B comes up, or if a menu or other pop-up opens while B is held, the old image stays on screen after the key is released and looks as if the correction was lost.

Releasing B should end the comparison whatever modifiers are held, and opening a pop-up should end it too. While comparing, the held key should not reach the zoom box as text. Ending the comparison should remove its own status message, but leave any other message alone.

The compare key is handled in eventFilter, and one condition covers its press, its release and its ShortcutOverride: the key is kCompareKey and the modifiers are exactly Qt::NoModifier. That is right for starting a comparison, because Shift+B or Ctrl+B is a different keystroke. It is wrong for ending one, because the modifiers on a release describe the keyboard at that moment and not at the press.

Take B pressed alone, then Shift pressed, then B released. The press arrives with NoModifier, so SetComparing(true) runs. The release arrives with ShiftModifier, so the present condition is false and the event falls through to QMainWindow::eventFilter. Nothing calls SetComparing(false), and the view keeps showing the uncorrected image with no key down. With the new code the release branch looks only at the key and at isAutoRepeat, so the same sequence calls SetComparing(false) and the corrected image returns.

The same sequence has a smaller fault before the release. If the keyboard keeps repeating B after Shift goes down, each repeated press carries ShiftModifier and also fails the condition. With the focus in the zoom box, that press goes on to the control and probably types a letter there. I therefore swallow the key whenever it is plain or a comparison was on when the event arrived. I read IsComparing() into a local before changing anything, because the release itself turns the comparison off and must still count as part of it.

I do not want to swallow more than that. When no comparison is on, Shift+B still goes to the control as it does today, both press and release. A release with modifiers now calls SetComparing(false) even then, which should do nothing visible when the view is not comparing. Starting a comparison still needs a plain, non-repeated press.

The second way to get stuck is the keyboard moving elsewhere. A menu, the zoom box's list or a text box's context menu takes the keyboard while the main window stays active, so the release of B goes to the pop-up. For a QMenu that this filter watches, the branch above returns before any key handling, and other pop-ups are probably not watched at all. Losing window activation is a separate case, which I expect changeEvent to cover, and it does not help here because a pop-up does not deactivate the window.

I considered catching the release inside the pop-ups, or installing a filter on the whole application. The first would mean tracking pop-ups that the frame does not create, such as a line edit's context menu. The second would look at every event in the program for the sake of one key. Qt already reports what I need: the control that had the focus receives a FocusOut whose reason is PopupFocusReason, or MenuBarFocusReason when the menu bar is entered from the keyboard. The control that received the press of B is one of the watched ones, so this event passes through the same filter.

I limit the check to those two reasons instead of ending the comparison on any FocusOut. Clicking from the zoom box into the image while B is held moves the focus between two watched controls, and the release still arrives, so there is no reason to interrupt the comparison. After a pop-up closes with B still down, the repeats do not restart the comparison, because only a non-repeated press does. The user presses B again, which seems acceptable.

SetComparing needs a correction as well. It returns early when IsComparing() is unchanged, and otherwise calls clearMessage() on the way out without looking at what the status bar shows. If another message replaced kComparingStatus while B was held, the release wipes that other message. In the opposite case, if the view stopped comparing by itself, perhaps because the correction was undone, the early return leaves kComparingStatus on the bar. Comparing currentMessage() with kComparingStatus settles both: the text goes when it is ours and stays when it is not. The message is still shown only when the comparison actually turns on, so B without a correction in effect still announces nothing.

The header can stay as it is, because all of this fits into the existing SetComparing and eventFilter plus one small local function for the focus reasons. I also extend the comment in WatchBarControls, since the watched controls now report a departing focus as well as keys.

Tests should correct an image, press B, release it with ShiftModifier and again with ControlModifier, and expect View()->IsComparing() to be false and the status message to be empty each time. A further case should open a menu while B is held and expect the comparison to end. Another should send a repeated Shift+B press to the zoom box during a comparison and expect its text to be unchanged. The last should replace the status message while comparing and expect the replacement to survive the release of B.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,12 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// True when a control loses the focus to a menu or another pop-up (the zoom box's list, a text
+// box's context menu). These take the keyboard while the window itself stays active.
+bool LeavesForPopup(const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
+}
 
 // Adds the commands that `groupOf` places (group 0: not there) in the table's order, with a
 // separator wherever the group changes.
@@ -226,7 +233,8 @@
 void CMainFrame::WatchBarControls() {
   // The accelerators belong to the frame, which sees a key before the control with the focus
   // does: Ctrl+Z or Ctrl+C typed while the zoom box has the focus act on the document, not on
-  // the box's text. The compare key is the frame's too.
+  // the box's text. The compare key is the frame's too, and so is the news that a pop-up takes
+  // the keyboard from the control, after which the key's release would not arrive here.
   for (QWidget* control : m_pZoomToolBar->findChildren<QWidget*>()) control->installEventFilter(this);
   m_pView->installEventFilter(this);
   m_pView->viewport()->installEventFilter(this);
@@ -253,11 +261,13 @@
 void CMainFrame::SetComparing(bool on) {
   const bool was = m_pView->IsComparing();
   m_pView->SetComparing(on);
-  if (m_pView->IsComparing() == was) return;
-  if (m_pView->IsComparing())
-    statusBar()->showMessage(AppTexts::kComparingStatus);
-  else
-    statusBar()->clearMessage();
+  if (m_pView->IsComparing()) {
+    if (!was) statusBar()->showMessage(AppTexts::kComparingStatus);
+    return;
+  }
+  // Only the comparison's own message goes: another one may have taken its place meanwhile. It
+  // goes also when the view had already stopped comparing by itself.
+  if (statusBar()->currentMessage() == AppTexts::kComparingStatus) statusBar()->clearMessage();
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
@@ -273,11 +283,26 @@
     return QMainWindow::eventFilter(watched, event);
   }
   const QEvent::Type type = event->type();
+  // A compare key released while a pop-up has the keyboard never reaches the control.
+  if (type == QEvent::FocusOut && LeavesForPopup(*static_cast<QFocusEvent*>(event))) {
+    SetComparing(false);
+  }
   if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == kCompareKey && key->modifiers() == Qt::NoModifier) {
-      if (type != QEvent::ShortcutOverride && !key->isAutoRepeat()) SetComparing(type == QEvent::KeyPress);
-      return true;
+    if (key->key() == kCompareKey) {
+      const bool plain = key->modifiers() == Qt::NoModifier;
+      const bool comparing = m_pView->IsComparing();
+      // Only the plain key starts a comparison, but its release ends it whatever else is held
+      // by then.
+      if (!key->isAutoRepeat()) {
+        if (type == QEvent::KeyRelease)
+          SetComparing(false);
+        else if (type == QEvent::KeyPress && plain)
+          SetComparing(true);
+      }
+      // While comparing, the held key's repeats are not text for the control either, also once
+      // Shift or Ctrl has joined it.
+      if (plain || comparing) return true;
     }
     if (type == QEvent::ShortcutOverride && IsCommandKey(*key)) {
       event->ignore();  // not the control's: the accelerator runs
